Replacing an existing file keeps its permissions but not its owner or group. The new file belongs to whoever runs the program. A list rewritten by root ends up owned by root, and a group-writable file in a shared folder moves to the writer's own group, so people who could edit it before no longer can. When a regular file is replaced, the new file should keep the old owner and group as far as the system allows, and at least the group where only that is permitted. A refused change of ownership should not by itself fail the replace. New files and replaced links should behave as they do today.

A replace never writes into the old file. It fills a new file and renames it over the old name, so everything that belonged to the old inode is lost unless it is carried over explicitly. Today ReplacedFile carries only the mode: for a regular file replacedFileOf returns status.st_mode & 07777, and writeWhole applies it with fchmod. The same stat result also holds st_uid and st_gid, but they are dropped there, so the new file keeps whatever owner and group it got at creation.

Carrying over the mode without the group makes the result misleading. Take a file with owner 1000, group 2000 and mode 0664, replaced by user 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder without the setgid bit, the present lines produce owner 1001, group 1001 and mode 0664. The group write bit survives, but it now applies to a different group, and user 1000 can no longer write the file. If root replaces a 0644 file of user 1000, the result is 0:0 with mode 0644, which user 1000 can read but not write.

I want the owner and group to travel with the mode, in ReplacedFile. replacedFileOf already has both values for a regular file, so no further lookup of the old file is needed. I make the pair optional, because only a regular file supplies it: a missing name has no owner, and a link that gets replaced says nothing useful about who should own a regular file. Both cases take the later return, which leaves the pair empty, so their ownership stays as it is now.

The natural place to apply it is writeWhole, because both the unnamed and the named way go through it before the file gets its final name. Passing it the whole ReplacedFile instead of the mode keeps the two callers alike. Calling chown on the name after the rename would be worse: for a moment the file would stand there with the wrong owner, and a run killed at that point would leave it so. Rewriting the old file in place would keep its owner for free, but it would give up the guarantee that a crash leaves either the old file or the new one.

The order inside writeWhole matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, otherwise a mode that is kept today could be lost. Both must also come before fsync, so that a synced replace has its metadata settled along with its bytes.

An unprivileged process normally cannot give a file to another user, but it can give its own file to a group it belongs to. fchown with both values is refused as a whole in that case, so a second attempt changes the group alone. In the example above, the first call fails, the second succeeds, and the result is 1001:2000 with mode 0664. For root the first call succeeds and the file ends as 1000:2000. If the group is refused too, the replace carries on with the ownership it would have today, because losing new content over an ownership detail would be a bad trade.

I compare with fstat on the new descriptor first, so the common case, where owner and group already match, makes no fchown call. The second attempt makes sense only when both values differ: if only one does, the first call has already asked for exactly that. One unusual setup remains: a process that may change owners but not the mode of files it does not own would now fail at fchmod. Root normally has both rights, so I accept that.

A test can pin the group without privileges: pick a supplementary group from getgroups that differs from the effective one, give the file that group, replace it, and check st_gid and the mode. It should do this for both ways of making the file, and skip when there is no such group. A test run as root can check st_uid as well, and a file with a set-group-ID mode would guard the order of fchown and fchmod.

@@ -33,19 +33,27 @@
     return out;
 }
 
+struct FileOwner {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
 // The file a replace takes the place of: whether its name is taken (by anything, a link too),
-// and the mode the new file gets: a regular file's own, else the usual one of a new file.
+// the mode the new file gets: a regular file's own, else the usual one of a new file; and the
+// owner and group it should get: a regular file's own, else none, which leaves them as created.
 struct ReplacedFile {
     bool exists = false;
     mode_t mode = 0;
     bool special = false;  // a FIFO, socket or device
+    std::optional<FileOwner> owner = std::nullopt;
 };
 
 ReplacedFile replacedFileOf(int folderFd, const std::string& name)
 {
     struct stat status {};
     const bool exists = ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISREG(status.st_mode)) return {true, static_cast<mode_t>(status.st_mode & 07777), false};
+    if (exists && S_ISREG(status.st_mode))
+        return {true, static_cast<mode_t>(status.st_mode & 07777), false, FileOwner{status.st_uid, status.st_gid}};
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // A link is replaced itself, but not one to a device or FIFO: "/dev/stdout" is nobody's file.
@@ -276,9 +284,29 @@
 
 namespace {
 
-bool writeWhole(int fd, std::string_view bytes, mode_t mode, bool sync)
-{
-    return writeAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && (!sync || ::fsync(fd) == 0);
+// Gives the new file the owner and group of the one it replaces, as far as the system allows:
+// without privilege a file cannot go to another user, but it can go to a group the user is in.
+// A refusal changes nothing: the new file then stays with whoever wrote it.
+void keepOwner(int fd, const FileOwner& owner)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    const bool otherUser = made.st_uid != owner.user;
+    const bool otherGroup = made.st_gid != owner.group;
+    if (!otherUser && !otherGroup) return;
+    if (::fchown(fd, owner.user, owner.group) == 0) return;
+    if (otherUser && otherGroup) {
+        // An id of -1 leaves the user as it is.
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), owner.group);
+    }
+}
+
+bool writeWhole(int fd, std::string_view bytes, const ReplacedFile& replaced, bool sync)
+{
+    if (!writeAll(fd, bytes.data(), bytes.size())) return false;
+    // The mode comes after the owner: a change of owner may clear the set-id bits.
+    if (replaced.owner) keepOwner(fd, *replaced.owner);
+    return ::fchmod(fd, replaced.mode) == 0 && (!sync || ::fsync(fd) == 0);
 }
 
 // Puts the temporary in the file's place; a temporary that cannot go there goes away.
@@ -313,7 +341,7 @@
     // EOPNOTSUPP, EISDIR or EINVAL where the file system or kernel lacks O_TMPFILE; whatever else
     // failed, the named temporary meets it again and answers for it.
     if (!fd) return Replaced::unnamedUnavailable;
-    if (!writeWhole(fd.get(), bytes, replaced.mode, sync)) return Replaced::no;
+    if (!writeWhole(fd.get(), bytes, replaced, sync)) return Replaced::no;
     if (!replaced.exists) {
         if (linkUnnamed(fd.get(), folderFd, name)) return Replaced::yes;
         if (errno != EEXIST) return Replaced::unnamedUnavailable;
@@ -343,7 +371,7 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        const bool written = writeWhole(fd.get(), bytes, replaced.mode, sync);
+        const bool written = writeWhole(fd.get(), bytes, replaced, sync);
         fd.reset();
         if (written) return renameOver(folderFd, temporary, name);
         ::unlinkat(folderFd, temporary.c_str(), 0);
